Some statements in the market manager dialogs hide an action inside an expression that reads as something else. Both dialog constructors register the dialog templates in the middle of a base class argument. Adding a tab page happens inside the condition that decides whether to show it. The restart question is asked inside a condition that also checks whether a restart is possible. Please make each of these actions readable as a step of its own. Templates, registration order, message text, and showing and restart behaviour must stay as they are, because this is purely a readability change.

The clearest case is in the two constructors. Each passes `(RegisterMarketManagerDlgTemplates(), IDD)` to its base class, so the comma operator runs the registration, discards its void result and yields `IDD`. The order is right, because the templates are registered before the base constructor receives the id. But the reader has to notice the inner parentheses and remember what the comma means there.

Those parentheses carry more weight than they appear to. `CQVModelessDlg` also has a constructor that takes a template id, a notify message and a parent, so a comma in that argument list looks very much like an argument separator. Dropping the inner pair would turn one argument into two. The compiler would reject the void argument, so this is not a silent trap, but the notation still invites a second look every time.

`RegisterMarketManagerDlgTemplates` has a similar oddity inside. It runs its body once by initialising a `static const bool done` from a lambda that always returns true, and then writes `(void)done` to quiet the unused variable warning. The boolean never says anything: it exists only because a local static is initialised once. The standard library has a direct way to say this, `std::once_flag` with `std::call_once`, and that needs only the `<mutex>` include.

So I split the work in two. `RegisterMarketDefineTemplate` and `RegisterMarketManagerTemplate` each hold one template and nothing else. `WithRegisteredTemplates` takes an id, makes sure that both templates are registered, and returns the same id. The constructors then read `CQVBaseDialog(WithRegisteredTemplates(IDD), parent)` and `CQVModelessDlg(WithRegisteredTemplates(IDD), parent)`. An ordinary function call states the dependency, and its argument must be evaluated before the base constructor starts, so the ordering guarantee is unchanged.

I considered calling the registration from the constructor bodies, which would look simpler still. That is too late, because the base class would already have been handed the id of a template that may not be registered. It may be harmless if the base only stores the id, but the present code deliberately registers first, and I have no reason to weaken that. Registering from a global object is also unattractive, since it would depend on the initialisation order of whatever registry `RegisterDialogTemplate` writes to.

Another option is to let each constructor register only its own template. That would change when template 349 becomes known: today, constructing a `CMarketManagerDlg` registers both 349 and 352. I keep both registrations under one flag, the market page first and the manager second, so that the state after the first construction is the same as now. The controls, captions and sizes in the two tables carry over unchanged.

As an example, take a program that constructs the manager first and a `CMarketDefineDlg` afterwards. At present the first constructor initialises `done`, registers 349 and then 352, and passes 352 to the base. The second finds `done` already initialised and passes 349. With the new helper the first call goes through `std::call_once`, registers 349 and then 352, and returns 352. The second call skips the lambda and returns 349. Both forms are safe when two threads arrive together, and both try again on the next call if the registration throws.

`AddPage` has a milder form of the same habit. Its condition `m_pTabs->addTab(w, QString::fromUtf8(title)) == 0` looks like a test, yet it is the statement that puts the page into the tab widget. Someone skimming for the insertion finds it only inside the `if`. I store the result in `index` first and then test `index == 0`. The first page gets index 0 and is shown explicitly. The second gets index 1 and is left to the tab widget, exactly as before.

In `OnOK` the condition asks the user a question, compares the answer with `IDYES`, and checks that `Services().restart` is set, all across an awkward line break. The comment above it explains the check of the function object, but the message box sits between the comment and that check. I give the answer its own variable, `wanted`, bind `restart` to the stored function after the box has closed, and then call it only when both hold. The reference is taken after the question on purpose, so a callback replaced while the box is open is still the one that is used, as it is today.

The outcomes can be checked one by one. If the user answers yes and a callback is set, both versions call it once. If the user answers yes and the function is empty, the present condition is false at its second operand and the new one is false at `restart`, so nothing is called and nothing throws. If the user answers no, the present code never reads the function, while the new code binds a reference to it without calling it, which has no effect. The message box still appears even when no callback is set, because the question always comes first, and its text and buttons do not change.

No caller has to follow. The program installs a real callback at start-up and later clears it with two null pointers, so the empty function is a state that really occurs, and the check has to stay. The constructor signatures are the same, and the new functions sit in the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin down behaviour and not the shape of the code. It is worth constructing a manager and then a page, and checking that each reports its own template id, 352 and 349, and that both can be created. Saving a changed group should raise the restart counter by one after yes and leave it alone after no, and answering yes with an empty callback should return normally. The existing frame test already installs a counting callback, so it is probably the natural place for the restart cases.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -43,31 +44,44 @@
     return services;
 }
 
-void RegisterMarketManagerDlgTemplates()
-{
-    // The lambda runs once, however often dialogs are made. Both constructors call this through a
-    // comma expression, so the templates are registered before the base class receives the IDD.
-    static const bool done = [] {
-        using D = CMarketDefineDlg;
-        RegisterDialogTemplate({D::IDD, "市场及板块", 300, 180,
-                                {{DlgCtl::Custom, D::IDC_LIST, ""},
-                                 {DlgCtl::Static, 0, "前"},
-                                 {DlgCtl::Edit, D::IDC_COUNT, ""},
-                                 {DlgCtl::Static, 0, "个市场单独显示"},
-                                 {DlgCtl::Button, D::IDC_ADD, "新增"},
-                                 {DlgCtl::Button, D::IDC_MODIFY, "修改"},
-                                 {DlgCtl::Button, D::IDC_DELETE, "删除"},
-                                 {DlgCtl::Button, D::IDC_UP, "上移"},
-                                 {DlgCtl::Button, D::IDC_DOWN, "下移"},
-                                 {DlgCtl::Button, D::IDC_EXPORT, "导出"},
-                                 {DlgCtl::Button, D::IDC_IMPORT, "导入"}}});
-        RegisterDialogTemplate({CMarketManagerDlg::IDD, "市场管理", 330, 230,
-                                {{DlgCtl::Custom, CMarketManagerDlg::IDC_TABS, ""},
-                                 {DlgCtl::DefButton, IDOK, "保存"},
-                                 {DlgCtl::Button, IDCANCEL, "取消"}}});
-        return true;
-    }();
-    (void)done;
+void RegisterMarketDefineTemplate()
+{
+    using D = CMarketDefineDlg;
+    RegisterDialogTemplate({D::IDD, "市场及板块", 300, 180,
+                            {{DlgCtl::Custom, D::IDC_LIST, ""},
+                             {DlgCtl::Static, 0, "前"},
+                             {DlgCtl::Edit, D::IDC_COUNT, ""},
+                             {DlgCtl::Static, 0, "个市场单独显示"},
+                             {DlgCtl::Button, D::IDC_ADD, "新增"},
+                             {DlgCtl::Button, D::IDC_MODIFY, "修改"},
+                             {DlgCtl::Button, D::IDC_DELETE, "删除"},
+                             {DlgCtl::Button, D::IDC_UP, "上移"},
+                             {DlgCtl::Button, D::IDC_DOWN, "下移"},
+                             {DlgCtl::Button, D::IDC_EXPORT, "导出"},
+                             {DlgCtl::Button, D::IDC_IMPORT, "导入"}}});
+}
+
+void RegisterMarketManagerTemplate()
+{
+    using D = CMarketManagerDlg;
+    RegisterDialogTemplate({D::IDD, "市场管理", 330, 230,
+                            {{DlgCtl::Custom, D::IDC_TABS, ""},
+                             {DlgCtl::DefButton, IDOK, "保存"},
+                             {DlgCtl::Button, IDCANCEL, "取消"}}});
+}
+
+// Gives back the id it is passed, after making sure that the templates of both dialogs are
+// registered. The constructors pass their IDD through here on its way to the base class, which so
+// never receives the id of an unregistered template. The registration runs once, however often
+// dialogs are made.
+UINT WithRegisteredTemplates(UINT id)
+{
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        RegisterMarketDefineTemplate();
+        RegisterMarketManagerTemplate();
+    });
+    return id;
 }
 
 } // namespace
@@ -75,7 +89,7 @@
 // ---- the market page
 
 CMarketDefineDlg::CMarketDefineDlg(CMarketGroup& group, CWnd* parent)
-    : CQVBaseDialog((RegisterMarketManagerDlgTemplates(), IDD), parent), m_group(group)
+    : CQVBaseDialog(WithRegisteredTemplates(IDD), parent), m_group(group)
 {
 }
 
@@ -242,7 +256,7 @@
 // ---- the manager
 
 CMarketManagerDlg::CMarketManagerDlg(CMarketGroup& group, CWnd* parent)
-    : CQVModelessDlg((RegisterMarketManagerDlgTemplates(), IDD), parent), m_group(group)
+    : CQVModelessDlg(WithRegisteredTemplates(IDD), parent), m_group(group)
 {
 }
 
@@ -260,9 +274,10 @@
     QWidget* w = page.GetWidget();
     w->setParent(nullptr);
     page.ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_CHILD);
+    const int index = m_pTabs->addTab(w, QString::fromUtf8(title));
     // Only the page that lands at index 0 is shown here; the tab widget shows the others when
     // their tab is chosen.
-    if (m_pTabs->addTab(w, QString::fromUtf8(title)) == 0)
+    if (index == 0)
         w->show();
 }
 
@@ -298,12 +313,13 @@
     CQVModelessDlg::OnOK();
     if (!m_group.IsModified())
         return;
+    const bool wanted =
+        QVMessageBox("您更改了系统市场设置，请重新启动系统确保设置生效，\n是否现在进行重启", MB_YESNO | MB_ICONQUESTION) == IDYES;
     // Calling an empty std::function throws, so restart is tested first; without one, answering
     // yes does nothing more.
-    if (QVMessageBox("您更改了系统市场设置，请重新启动系统确保设置生效，\n是否现在进行重启", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES &&
-        Services().restart)
-        Services().restart();
+    const std::function<void()>& restart = Services().restart;
+    if (wanted && restart)
+        restart();
 }
 
 void CMarketManagerDlg::OnCancel()
